Some checks in the damaged-files tests cannot fail when they should. A refused path with no file counts as unwritten even if an empty file has appeared there. In the test that closes the file under the manager, a write that reaches only the write-ahead log goes unnoticed. The unreadable-row test never shows that the administrator has rights past the bad row in a sound file, and never repairs the row, although its comment says the refusals last until then. These tests should catch such faults, with the existing expectations kept.

These tests promise two things: that the library does not write a file it has no business writing, and that one unreadable row limits a load until someone repairs it. Both promises are checked today, but in a way that lets some violations through. The fault is in what the tests compare, so the program itself needs no change.

The first weakness is the comparison of `bytes` with `ReadBytes(path)`. `ReadBytes` returns empty text for anything that is not a regular file, so a missing file and an empty file read the same. The corpus has a case whose `make` does nothing, precisely so that no file exists at the path. For that case the comparison cannot tell whether the path still has no file.

Suppose the library left an empty file at that path. Under the present lines, `bytes` is "" before the calls and `ReadBytes(path)` is "" after them, so the check passes. With the new `FileState`, the text before is "no write-ahead log, no file" and the text after is "no write-ahead log, a file: ". The two differ, so the test fails with a message that says what happened.

The second weakness is in the test that closes the file under an initialised manager. It also compares only the bytes of the main file. With SQLite's write-ahead logging, a committed change can sit in the file ending in "-wal" while the main file stays as it was. The corpus loop already looks for that file, but the comparison in the other test does not. `FileState` therefore reports it as well, and both tests compare the same description.

I considered adding a separate `Exists` check beside each byte comparison. That would work, but the next test to need this would have to remember all three facts. A single text that covers the log, the existence and the bytes keeps each test to one comparison, and gtest prints both sides on failure. I put the log first in the text so that arbitrary file contents cannot be mistaken for that part. The explicit check in the corpus loop that no "-wal" file exists stays, because it is stricter than a before-and-after comparison.

The third weakness is in the test with the 600-character name. It expects `IsAccessAllowed(7, 1)` to be false after the shortened load, but it never establishes what a sound file gives the same user. If the administrator had no right on entitlement 7 to begin with, the refusal would say nothing about the damaged row. One sampled id is also thin evidence for a comment that speaks of every right on the others.

So the test first loads the sound file, establishes the administrator and collects the stored entitlements the user may view. `ViewableIds` takes the ids from the `entitlements` table through `RowsByFirstColumn` rather than from the manager's cache. This matters because the cache is exactly what the damage shortens: a walk over the cache would skip the very ids that should now be refused. Entitlement 0 is the version record, not something a user is granted, so the query leaves it out.

Before damaging anything, the test asserts that this set is not empty and that its largest id is above 5. Without that, the later comparison could hold for the wrong reason. After the damage, the expected set is the sound one cut at `lower_bound(5)`. For example, if the sound set were 1, 2, 4, 7 and 9, the expected set would be 1, 2 and 4. A wrongly granted 9 fails the new check, while the present lines ask only about 1 and 7.

The comment also says that the refusals last until the row is repaired, and no line repairs it. The new ending closes the file, puts the name back, opens the file again and initialises a new manager. The rendered manager must equal the one taken from the sound file, and the administrator must be able to view the same ids as before. This also catches a shortened load that quietly writes its loss back to the store, because then repairing the name alone would not bring the old state back.

To repair the row I need its old name. I could write the name into the test, but that would tie the test to the catalogue text, and a name with an apostrophe would break the statement. SQLite's `quote(name)` returns a ready SQL literal, so the test can put back exactly what it read. A small lambda, `setName`, sends both the damage and the repair through the same UPDATE, so they touch the same row.

The order within that test needs some care. The log probe is created after the sound load and after the second `NewManager`, so the expected log text still covers only the load of the damaged file and the questions after it. The new comparison of viewable ids comes after the log check, so it cannot affect that expectation. I render the manager before `EstablishUser` in both the sound and the repaired run, so the two renderings are taken at the same point.

The existing expectations all stay: the five cached entitlements, the missing name, the two access answers, the log text and the cleared cache after the reload. I expect the new comparisons to hold with the program as it is, because reopening a file and initialising a new manager is already expected to reproduce the earlier rendering in the test that closes the file. The assumption still to be checked by running the tests is that, in the small catalogue, the administrator may view something with an id above 5. It is very probably true, since that role is meant to hold full rights on the enabled entitlements, and the assertion states it openly if it is not.

@@ -31,6 +31,29 @@
     OpenDefaultCompany(path);
     PM_UninitComponent();
     Host::CloseCompanyFile();
+}
+
+// The file at path as text, to compare it before and after: whether it exists
+// at all, which ReadBytes does not tell from an empty file, its bytes, and
+// whether a write-ahead log, where a commit goes first, lies beside it.
+std::string FileState(std::string const& path) {
+    std::string const log = PMTest::Exists(path + "-wal") ? "a write-ahead log, " //
+                                                          : "no write-ahead log, ";
+    return log + (PMTest::Exists(path) ? "a file: " + ReadBytes(path) : "no file");
+}
+
+// The entitlements stored in the open company file that the established user
+// may view. The ids come from the table, not from the manager's cache, so that
+// those a load did not reach are asked for too; 0 is the version record.
+std::set<long> ViewableIds() {
+    std::set<long> ids;
+    for (auto const& row : RowsByFirstColumn(
+             "SELECT entitlement_id, name FROM entitlements WHERE entitlement_id > 0")) {
+        if (Manager().IsAccessAllowed(static_cast<int>(row.first), 1)) {
+            ids.insert(row.first);
+        }
+    }
+    return ids;
 }
 
 struct Call {
@@ -124,7 +147,7 @@
         SCOPED_TRACE(damage.name);
         TempPath path("damaged");
         damage.make(path);
-        std::string const bytes = ReadBytes(path);
+        std::string const before = FileState(path);
 
         Host::CompanyFileResult opened = Host::OpenCompanyFile(path);
         EXPECT_FALSE(opened.ok);
@@ -141,7 +164,7 @@
         for (Call const& call : CallsWithoutAFile()) {
             EXPECT_EQ(call.expected, call.run()) << call.name;
         }
-        EXPECT_EQ(bytes, ReadBytes(path)) << "the refused file was written";
+        EXPECT_EQ(before, FileState(path)) << "the refused file was written";
         EXPECT_FALSE(PMTest::Exists(path.str() + "-wal"));
     }
 }
@@ -158,7 +181,7 @@
     ASSERT_EQ(PM_OK, Manager().Init());
     std::string const loaded = RenderManager();
     Host::CloseCompanyFile();
-    std::string const bytes = ReadBytes(path);
+    std::string const before = FileState(path);
 
     PMTest::VerifyProbe refuse(false);
     PMTest::LogProbe log;
@@ -175,7 +198,7 @@
     EXPECT_EQ(PM_ERROR, Manager().AddDynamicEntitlement("Bank Registers:Cash", "Bank Accounts"));
     EXPECT_EQ(0u, Manager().GetEntitlementCache()->size());
     EXPECT_EQ(Only(loaded, "role "), Only(RenderManager(), "role "));
-    EXPECT_EQ(bytes, ReadBytes(path));
+    EXPECT_EQ(before, FileState(path)) << "the closed file was written";
 
     ASSERT_TRUE(Host::OpenCompanyFile(path).ok);
     NewManager();
@@ -186,13 +209,30 @@
 // A name longer than the record layer's text buffer, written by someone
 // else: the host opens the file, and the load that meets the row ends there
 // without a word. Init succeeds with the entitlements before it only, so every
-// right on the others is refused until the row is repaired.
+// right on the others is refused until the row is repaired; then the file
+// loads as it did before the damage.
 TEST_F(DamagedFilesFaultTest, AnUnreadableRowEndsTheLoadThatMeetsIt) {
     TempPath path("long_name");
     MakeCompanyFile(path);
-    std::string const sql =
-        "UPDATE entitlements SET name = '" + std::string(600, 'x') + "' WHERE entitlement_id = 5";
-    PMTest::QueryFile(path, sql.c_str());
+    ASSERT_TRUE(Host::OpenCompanyFile(path).ok);
+    NewManager();
+    ASSERT_EQ(PM_OK, Manager().Init());
+    std::string const loaded = RenderManager();
+    ASSERT_EQ(PM_OK, Manager().EstablishUser(UserId("admin")));
+    std::set<long> const viewable = ViewableIds();
+    // With no right past the row, the refusals below would show nothing.
+    ASSERT_FALSE(viewable.empty());
+    ASSERT_LT(5, *viewable.rbegin());
+    Host::CloseCompanyFile();
+
+    // The name as an SQL literal, to put it back as it was.
+    std::string const name =
+        PMTest::QueryFile(path, "SELECT quote(name) FROM entitlements WHERE entitlement_id = 5");
+    auto setName = [&path](std::string const& literal) {
+        PMTest::QueryFile(path, "UPDATE entitlements SET name = " + literal +
+                                    " WHERE entitlement_id = 5");
+    };
+    setName("'" + std::string(600, 'x') + "'");
     ASSERT_TRUE(Host::OpenCompanyFile(path).ok);
     NewManager();
     PMTest::LogProbe log;
@@ -204,6 +244,17 @@
     EXPECT_TRUE(Manager().IsAccessAllowed(1, 1));
     EXPECT_FALSE(Manager().IsAccessAllowed(7, 1));
     EXPECT_EQ("A new permission context is added for Tallyframe\n", log.Texts()) << "no word";
+    std::set<long> const beforeTheRow(viewable.begin(), viewable.lower_bound(5));
+    EXPECT_EQ(beforeTheRow, ViewableIds());
+
+    Host::CloseCompanyFile();
+    setName(name);
+    ASSERT_TRUE(Host::OpenCompanyFile(path).ok);
+    NewManager();
+    ASSERT_EQ(PM_OK, Manager().Init());
+    EXPECT_EQ(loaded, RenderManager());
+    EXPECT_EQ(PM_OK, Manager().EstablishUser(UserId("admin")));
+    EXPECT_EQ(viewable, ViewableIds());
 }
 
 } // namespace
